When two microphones of the same model are connected, the sound server's capture sources show up under one and the same name. The user cannot tell which entry is which, and the name reported for the default source fits both. Sources that share a name should be told apart: the first keeps its name as it is today, and each later one carries a number, as in "USB Headset (2)". The default source's name should be the one the list gives to that same source. A default that is a monitor keeps its present name, and the way a source is opened stays as it is.

`OnSource` pushes one entry per source, with `Named(info)` as the product name, `PcmFor(info->name)` as the PCM name and `info->name` as the server's own name. The last two differ between sources, because the server names each source separately. The first goes by the device's product, so two headsets of one model probably give the same string. Nothing after that compares the entries, and `ServerSourceList` returns `listing.Sources` just as the callback filled it.

The default source has the same weakness. `ServerDefaultSourceName` asks the server for `default_source_name`, looks up that one source by name, and stores `Named(info)` in `f->Name`. A lookup of a single source cannot know that another source has the same product name. `AlsaCaptureDevices.cpp` hands this string straight on as its result, so whoever compares it with the listed names finds two matches and probably takes the first.

Take two sources, `mic_a` and `mic_b`, both named "USB Headset", with `mic_b` as the default. Under the present code the list shows "USB Headset" twice, and the default is reported as "USB Headset", which suggests `mic_a` as much as `mic_b`. With the new code the list shows "USB Headset" and "USB Headset (2)", and the default is reported as "USB Headset (2)". `PcmName` and `ServerSource` are untouched, so each entry still opens the source it opened before.

I number the later sources and leave the first one bare for the sake of compatibility. A user with one microphone sees no change at all, and a choice that was remembered by name, if the program does that, still finds the first entry. Appending the server's description would say more when one card offers two inputs, but two units of the same model may well have equal descriptions, so a number would be needed anyway. Showing `ServerSource` to the user would be unique but hard to read.

The numbering must not create a new clash. If the list is "USB Headset", "USB Headset" and a source that is really called "USB Headset (2)", a plain counter would give the second entry the third one's name. `TellApart` therefore collects all the names in `taken` first, and counts upward until it finds a free one. In this example the second entry becomes "USB Headset (3)" and the third keeps its own name. A separate set, `seen`, records which original names have already occurred, so the first bearer of each name is skipped.

The list and the default have to agree, so both must take their names from the same place. I put the query and the numbering into `ListSources`, which both public functions call. The alternative is to keep the lookup by name and work out the number separately, but that needs the full list anyway, so it would only add a round trip. Replacing the lookup with the list query keeps the default at two queries after the connection, as it is now.

Monitors need some care here. `OnSource` drops them today, which is right for the list, but the lookup by name also finds a monitor when that is the default. If I searched only `Sources`, such a default would suddenly be reported as an empty string. I therefore keep monitors in a second vector, `Monitors`, which only the default's search reads. They are not numbered and do not influence the numbers of the microphones, so a default monitor is still reported as `Named(info)` gives it.

An incomplete answer still has to yield nothing. The present code clears the list when `Complete` fails, because half a list would shift the indices between calls. Half a list could shift the numbers as well, so `ListSources` returns an empty `Listing` in that case. For the default this means an empty name if the list does not arrive in full, where today a name received just before a failure would be kept. I accept that, because a name without a reliable number could point to the wrong microphone.

The numbers follow the order in which the server lists its sources. If the first of two headsets is unplugged, the remaining one goes by the bare name at the next listing. That is acceptable for a label, since `ServerSource` is there for anyone who needs a firm identity. `AlsaCaptureList.cpp` starts its list from this vector; whether it later compares product names with those of the sound cards still has to be checked, because a numbered name would no longer equal the card's name.

A test needs a sound server with controlled sources, since the helpers are internal to this file. It should pin down that two sources of equal name come out as the bare name and the name with " (2)", and that a name already ending in " (2)" is not given twice. It should also check that the default's name equals the `ProductName` of the entry with the same `ServerSource`. A final case should set a monitor as the default and expect its name, while the monitor stays out of the list.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace platform {
@@ -15,6 +16,7 @@
 
 struct Listing {
     std::vector<AlsaCaptureEntry> Sources;
+    std::vector<AlsaCaptureEntry> Monitors; // never listed, but one may be the server's default
     bool Done = false;
 };
 
@@ -44,10 +46,11 @@
         listing->Done = true;
         return;
     }
+    if (!info->name)
+        return;
     // A monitor records what an output plays; it is not a microphone.
-    if (info->monitor_of_sink != PA_INVALID_INDEX || !info->name)
-        return;
-    listing->Sources.push_back({Named(info), PcmFor(info->name), info->name});
+    auto& list = info->monitor_of_sink != PA_INVALID_INDEX ? listing->Monitors : listing->Sources;
+    list.push_back({Named(info), PcmFor(info->name), info->name});
 }
 
 // Runs the loop until `done` or the answer time has passed; false on timeout or a dead connection.
@@ -95,6 +98,30 @@
     return ended;
 }
 
+// Numbers the sources that share a name, from the second on: "USB Headset", "USB Headset (2)".
+void TellApart(std::vector<AlsaCaptureEntry>& sources) {
+    std::set<std::string> taken, seen;
+    for (const AlsaCaptureEntry& source : sources)
+        taken.insert(source.ProductName);
+    for (AlsaCaptureEntry& source : sources) {
+        const std::string shared = source.ProductName;
+        if (seen.insert(shared).second)
+            continue;
+        for (int number = 2; !taken.insert(source.ProductName).second; ++number)
+            source.ProductName = shared + " (" + std::to_string(number) + ")";
+    }
+}
+
+// The server's sources, those of the same name told apart; empty when the list does not end in time.
+Listing ListSources(pa_mainloop* loop, pa_context* context) {
+    Listing listing;
+    if (!Complete(loop, context, pa_context_get_source_info_list(context, OnSource, &listing),
+                  [&] { return listing.Done; }))
+        return {}; // half a list would shift the indices and the numbers between calls
+    TellApart(listing.Sources);
+    return listing;
+}
+
 struct DefaultSource {
     std::string Source; // the server's name of it
     std::string Name;   // as the user knows it
@@ -104,13 +131,9 @@
 } // namespace
 
 std::vector<AlsaCaptureEntry> ServerSourceList() {
-    Listing listing;
-    AskServer([&](pa_mainloop* loop, pa_context* context) {
-        if (!Complete(loop, context, pa_context_get_source_info_list(context, OnSource, &listing),
-                      [&] { return listing.Done; }))
-            listing.Sources.clear(); // half a list would shift the indices between calls
-    });
-    return listing.Sources;
+    std::vector<AlsaCaptureEntry> sources;
+    AskServer([&](pa_mainloop* loop, pa_context* context) { sources = ListSources(loop, context).Sources; });
+    return sources;
 }
 
 std::string ServerDefaultSourceName() {
@@ -126,17 +149,12 @@
                       [&] { return found.Done; }) ||
             found.Source.empty())
             return;
-        found.Done = false;
-        auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto* f = static_cast<DefaultSource*>(userdata);
-            if (eol == 0 && info)
-                f->Name = Named(info);
-            else
-                f->Done = true;
-        };
-        Complete(loop, context,
-                 pa_context_get_source_info_by_name(context, found.Source.c_str(), onSource, &found),
-                 [&] { return found.Done; });
+        // Looked up in the whole list, so that the name is the one the list gives this source.
+        const Listing listing = ListSources(loop, context);
+        for (const auto* list : {&listing.Sources, &listing.Monitors})
+            for (const AlsaCaptureEntry& source : *list)
+                if (source.ServerSource == found.Source)
+                    found.Name = source.ProductName;
     });
     return found.Name;
 }
